When a joint works out its connected anchor automatically and the connected object has zero scale on an axis, the joint pulls the bodies together on that axis. It should hold them where they are, so objects that start flattened and grow can be jointed.

In tryCreate, the automatic branch measures the own anchor in the other body's frame, divides by scaleB through unscaled, and stores the result in connectedAnchor_. localB then multiplies by scaleB again. On an axis with zero scale, unscaled gives 0 and the multiplication gives 0 too, so the measured distance is lost. Since resolvedAuto_ becomes true regardless, the lost value is also kept for later creations until setAnchor, setConnectedBody or setAutoConfigureConnectedAnchor clears the flag or setConnectedAnchor replaces the value, even after the object has grown.

Take unrotated bodies at (0,0) and (4,0) with a zero anchor. With scale (0,1) on the other object, the measured point is (-4,0), but connectedAnchor_ and localB both become (0,0), so the joint asks the two body origins to meet. With the new code localB is (-4,0), which matches the current poses. With scale (2,2) the stored anchor is (-2,0) and localB is (-4,0), both before and after.

The body frame carries no scale, so the measured point is valid for Box2D even when it cannot be expressed in the object's local space. I therefore pass it to create directly when either axis of scaleB is zero, and leave resolvedAuto_ false so that the next creation measures again. Refusing to make the joint until the scale is non-zero would leave the bodies loose in the meantime. Using the measured point in every case would be simpler, but dividing and multiplying can round differently, and the physics promises bit-identical results, so ordinary scales keep the present calculation.

connectedAnchor_ still reads 0 on the flattened axis, because no local value could represent the distance. An anchor set by hand does not enter this branch and is still scaled as before. A test should joint two separated bodies with one scale axis at zero, step the world and check that their distance holds. It should then restore the scale, cause a rebuild with setCollideConnected, and check that connectedAnchor() is the properly unscaled point.

@@ -32,6 +32,10 @@
 // Undoes scaled: 6 at scale 2 becomes 3. An axis with zero scale cannot be undone and gives 0.
 Vec2 unscaled(Vec2 v, Vec2 s) {
   return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f};
+}
+// Whether unscaled can undo scaled on both axes.
+bool invertible(Vec2 s) {
+  return s.x != 0 && s.y != 0;
 }
 }  // namespace
 
@@ -122,14 +126,18 @@
   const Vec2 scaleA = own->gameObject().lossyScale();
   const b2Vec2 localA = toB2(scaled(anchor_, scaleA));
   const Vec2 scaleB = other->gameObject().lossyScale();
+  b2Vec2 localB = toB2(scaled(connectedAnchor_, scaleB));
   if (autoConnectedAnchor_ && !resolvedAuto_) {
     // Finds where the own anchor lies in the other body's frame, then removes the scale that
     // localB puts back. With unrotated bodies at (0,0) and (4,0), a zero anchor and scale 2 on the
     // other, the local point (-4,0) is stored as (-2,0).
-    connectedAnchor_ = unscaled(fromB2(b->GetLocalPoint(a->GetWorldPoint(localA))), scaleB);
-    resolvedAuto_ = true;
+    const b2Vec2 measured = b->GetLocalPoint(a->GetWorldPoint(localA));
+    connectedAnchor_ = unscaled(fromB2(measured), scaleB);
+    // A zero scale loses the distance on its axis. The joint then takes the measured point itself,
+    // and the anchor is worked out again the next time a joint is made.
+    resolvedAuto_ = invertible(scaleB);
+    localB = resolvedAuto_ ? toB2(scaled(connectedAnchor_, scaleB)) : measured;
   }
-  const b2Vec2 localB = toB2(scaled(connectedAnchor_, scaleB));
   joint_ = create(*world_->world_, a, b, localA, localB);
   if (!joint_) return false;
   // SayGoodbye in the contact handler finds the component through this pointer when Box2D destroys
